The line printed for a FlagUpdateMsg shows only the decoded fields, so a datagram with leftover data elsewhere looks exactly like a clean one. Nor does the line tell when an init or tgt name fills its whole field without a terminating NUL. Since the simulator is there to show what the daemon sends, the line should point out both: which bytes after the header words are nonzero although the message's sess_type gives them no meaning, and which shown name lacks its NUL. Lines for clean datagrams must stay as they are, and so must the debug bits.

The line that apply_flag_update returns is built from the decoded FlagUpdateMsg, a length note and the sender. The payload itself contributes nothing but its size. If the daemon sends 616 bytes with garbage behind the fields that matter, the length matches, the decoded fields look right and the line is the same as for a clean datagram. For a tool whose purpose is to show what a DPP receives, that hides a sender fault such as a buffer that was not cleared.

The names have a similar gap. name_of copies characters until the first NUL and, as its comment says, yields all kNameSize bytes when there is none. That is a sensible fallback, but the reader cannot see that it happened. A name of 255 characters with its NUL and a field of 256 characters without one both appear as a long quoted string, and only the second suggests that the sender cut the name or forgot the terminator.

Which bytes carry nothing depends on sess_type, and the documented layout settles most of it. With sess_type 0 there is no filter, so everything from offset 16 to the end should be zero. With sess_type 2 the fenk words end at offset 32, and the layout says that bytes 32 to 615 are zero. With sess_type 1 the two name fields are in use up to offset 528, and the reserved part follows them.

For sess_type 1 I also treat the bytes behind a name's NUL as unused. The layout does not say that they must be zero, but the line stops at the NUL, so anything after it would otherwise stay hidden. The encoder is documented to leave every byte zero that it does not fill, so a datagram built with it should produce no report. This case is also the likeliest sign of a reused buffer, where a shorter name is written over a longer one.

An unknown sess_type needs care. filter_of already says that the value is unknown, and I cannot claim that bytes 16 to 527 are unused when I do not know what the sender means by them. The bytes from 528 on are reserved in each documented form, so for an unknown value I check just those. This keeps the report to what the layout supports and avoids a long, misleading list next to a message that is already marked as odd.

I work on the raw payload rather than on the decoded struct, because FlagUpdateMsg has no member for the reserved bytes. Extending the decoder would be the other route, but it would change a wire type that probably serves more than this tool, just for a diagnostic. apply_flag_update already has both the payload and the decoded message in hand, so a local helper that takes the two is enough, and nothing outside this file has to change.

The helper is split in two. unused_ranges turns the message into half-open offset ranges, and unused_note scans those ranges and formats the result. This keeps the sess_type decision in one switch, much like filter_of, and leaves the scan free of special cases. For sess_type 1 the range after tgt runs straight through to the end of the datagram, so leftover data that crosses offset 528 is reported as one run and not as two.

The format has to stay short, because each message is rendered as a single line. A full dump of up to 600 bytes would bury the rest, while a bare count would not tell anyone where to look. I therefore print the total count and the offsets of the runs, listing at most four runs and ending with ",..." when there are more. The count still includes the bytes of the runs that are not listed, so the size of the problem remains visible.

Take a full-length datagram with sess_type 0 in which bytes 528 to 531 hold 0xAA. Today its line says "no filter", gives the bits after the update and goes directly on to the sender. With the new code, " (4 unused byte(s) not zero: 528-531)" stands between the bits and the sender. If byte 540 were nonzero as well, the count would be 5 and the offsets would read "528-531,540".

Now take sess_type 1 with init holding "ab", a NUL at offset 18 and a stray 0x63 at offset 20, and with an empty tgt. Today the filter reads init "ab" tgt "" and nothing hints at the stray byte. The filter text stays identical, and the line gains " (1 unused byte(s) not zero: 20)". If init holds 256 nonzero bytes instead, its closing quote is followed by " (no NUL)", and the first range is empty because it begins and ends at offset 272.

Short datagrams must not cause false reports or reads past the payload. Each range is clipped to payload.size(), and a range that starts at or beyond the clipped end is skipped by the loop condition. A 16-byte payload, which the existing tests already pass, therefore gets no unused-byte note whatever its sess_type is. The decoder is documented to read missing bytes as zero, so a name cut off by the end of the datagram counts as terminated, and the length note explains the shortage.

A datagram longer than 616 bytes is clipped the other way, because no range extends beyond kSize. The surplus is already reported as a length mismatch, and listing its offsets would mix two different faults. Both notes can appear together, for example when a datagram is one byte too long and also has a dirty reserved area. In that case the length note comes first, then the unused bytes, then the sender.

The note has no influence on what the DPP does with the message. It is computed in the return expression, after the mask has been applied, so a dirty datagram still switches its bits as before. Rejecting such a message would make the simulator stricter than I can justify from this code. An unknown op gets the note too, because the bytes are worth seeing whether or not the op is obeyed.

Tests should first pin down that a clean datagram of each sess_type yields no new text. After that I want a dirty reserved area, a byte behind a name's NUL, a nonzero byte at offset 32 with sess_type 2, and five separate runs to check the ",..." ending. For the names, a 255-character and a 256-character init show the boundary. The last one also checks that the decoder hands over the raw field, which the comment on name_of implies but which I still want confirmed.

@@ -1,13 +1,16 @@
 /*
  * Applies the daemon's flag messages to a DppState and renders each one as a single line. The
  * helpers in the unnamed namespace format hex words, the "[DPP n core c] " prefix, the sender, a
- * length mismatch and the filter fields. apply_flag_update changes one PortBits entry, which
+ * length mismatch, the filter fields and the nonzero bytes of a FlagUpdateMsg that no field in use
+ * covers. apply_flag_update changes one PortBits entry, which
  * bits_of finds or creates. apply_dpp_flag replaces the level and categories and stores the filter
  * block of each set category. describe_state reads the same fields back as several lines.
  */
 #include "tools/dppsim/dpp_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dpplog/flag_table.h"
 #include "wire/flag_update_msg.h"
@@ -40,14 +43,23 @@
   return " (length " + std::to_string(got) + ", expected " + std::to_string(expected) + ")";
 }
 
-// A name field of a FlagUpdateMsg as printable text: up to its NUL.
-std::string name_of(const std::array<std::uint8_t, wire::flag_update::kNameSize>& field) {
-  // Stops at the first NUL. A field with no NUL yields all kNameSize bytes.
-  std::string s;
-  for (std::uint8_t c : field) {
-    if (c == 0) break;
-    s += static_cast<char>(c);
-  }
+using NameField = std::array<std::uint8_t, wire::flag_update::kNameSize>;
+
+// The number of bytes ahead of the first NUL, or kNameSize when the field holds no NUL.
+std::size_t name_length(const NameField& field) {
+  std::size_t n = 0;
+  while (n < field.size() && field[n] != 0) ++n;
+  return n;
+}
+
+// A name field of a FlagUpdateMsg in quotes: its text up to the first NUL. A field with no NUL
+// yields all kNameSize bytes and is marked, as in "iqn..." (no NUL).
+std::string name_of(const NameField& field) {
+  std::size_t n = name_length(field);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(field[i]);
+  s += "\"";
+  if (n == field.size()) s += " (no NUL)";
   return s;
 }
 
@@ -73,7 +85,7 @@
     case 0:
       return "no filter";
     case 1:
-      return "init \"" + name_of(m.init) + "\" tgt \"" + name_of(m.tgt) + "\"";
+      return "init " + name_of(m.init) + " tgt " + name_of(m.tgt);
     case 2:
       return "type " + std::to_string(m.type) + " (" + sess_type_name(m.type) + ") fenk " +
              std::to_string(m.fenk) + " init_fcid " + hex32(m.init_fcid) + " targ_fcid " +
@@ -81,6 +93,64 @@
     default:
       return "sess_type " + std::to_string(m.sess_type) + " (unknown)";
   }
+}
+
+// The byte offsets [begin, end) of a datagram.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of a FlagUpdateMsg behind its four header words that carry nothing for its sess_type,
+// in ascending order.
+std::vector<ByteRange> unused_ranges(const wire::FlagUpdateMsg& m) {
+  namespace fu = wire::flag_update;
+  switch (m.sess_type) {
+    case 0:
+      return {{fu::kInit, fu::kSize}};
+    case 1:
+      // What follows a name's NUL is not shown with the name, so it counts as unused. The second
+      // range runs on through the reserved bytes.
+      return {{fu::kInit + name_length(m.init), fu::kTgt},
+              {fu::kTgt + name_length(m.tgt), fu::kSize}};
+    case 2:
+      return {{fu::kTargFcid + 4, fu::kSize}};
+    default:
+      // The meaning of the name bytes is not known here. Only the reserved bytes are surely unused.
+      return {{fu::kReserved, fu::kSize}};
+  }
+}
+
+// The most runs of nonzero unused bytes that one line lists.
+constexpr std::size_t kMaxUnusedRuns = 4;
+
+// Empty when every unused byte is zero. Otherwise it reads, for example, " (5 unused byte(s) not
+// zero: 528-531,540)". The count covers all runs, also those that ",..." stands for.
+std::string unused_note(const wire::FlagUpdateMsg& m, wire::Bytes payload) {
+  std::string where;
+  std::size_t runs = 0;
+  std::size_t count = 0;
+  for (const ByteRange& r : unused_ranges(m)) {
+    // A short datagram ends the range early; its missing bytes are the length note's business.
+    std::size_t end = std::min(r.end, payload.size());
+    std::size_t at = r.begin;
+    while (at < end) {
+      if (payload[at] == 0) {
+        ++at;
+        continue;
+      }
+      std::size_t first = at;
+      while (at < end && payload[at] != 0) ++at;
+      count += at - first;
+      if (++runs > kMaxUnusedRuns) continue;
+      if (runs > 1) where += ",";
+      where += std::to_string(first);
+      if (at - first > 1) where += "-" + std::to_string(at - 1);
+    }
+  }
+  if (count == 0) return "";
+  if (runs > kMaxUnusedRuns) where += ",...";
+  return " (" + std::to_string(count) + " unused byte(s) not zero: " + where + ")";
 }
 
 // A linear search on (core, module). A pair seen for the first time is appended with a zero mask,
@@ -165,7 +235,9 @@
       b.mask &= ~m.mask;
     line += "; bits now " + hex32(b.mask);
   }
-  return line + length_note(payload.size(), wire::flag_update::kSize) + from(sender);
+  // Unused bytes are only pointed out. They do not keep the update from being applied.
+  return line + length_note(payload.size(), wire::flag_update::kSize) + unused_note(m, payload) +
+         from(sender);
 }
 
 std::string apply_dpp_flag(DppState& s, std::uint16_t core, const XipcAddr& sender,
